Loading a playlist file made by another player fills the list with junk. In M3U files (.m3u, .m3u8), the `#` directive and comment lines become entries. In PLS files (.pls), the section header, titles and counts do too, and names keep their `File1=` prefix. These entries name nothing playable. Loading such files, recognised by extension in either letter case, should append just the media names, in the order the file lists them. A UTF-8 byte order mark at the start of any playlist text should no longer end up as part of an entry. Files with other extensions otherwise load as before.

loadFile has one idea of what a playlist is. It reads the file, takes the folder with directoryPart, and hands the whole text to parseText whatever the file is called. parseText takes names out of plain text: its own example says that `"a.mp4"` followed by a line break and `b.mp4` gives two names. Nothing on that path knows that some lines of a playlist are not names at all, and that is the cause of the problem.

Take an M3U file `/media/list.m3u` holding the lines `#EXTM3U`, `#EXTINF:215,Intro` and `intro.mp4`. Under the present lines each of the three is text that parseText treats as a name, so the list gains three entries, two of which point at files that do not exist. Under the new lines the two `#` lines are dropped before parseText runs, and the only entry is `intro.mp4`, resolved against `/media`.

PLS is worse, because even the useful lines come out wrong. With `[playlist]`, `File1=intro.mp4`, `Title1=Intro` and `NumberOfEntries=1`, the present code yields four entries, and the one that matters is called `File1=intro.mp4`, which cannot be opened. With the change, only the line whose key is `File` plus a number counts, and what follows its `=` is the name, so the result is the single entry `intro.mp4`.

The third gap is the byte order mark that some editors write at the start of UTF-8 text. parseText starts at index 0, and the three bytes EF BB BF are not control bytes, so they are read as part of a name. If the text goes on with a quoted name, the mark probably becomes an entry of its own, because a quote ends a name. If the first name is unquoted, it gets three stray bytes in front and no longer matches its file. Starting the index at bomSize(s) cures both cases, and it returns 0 when there is no mark, so other text is read from the same position as today.

I put that skip in parseText and not only in loadFile because text can reach the parser without going through loadFile: loadText and parseText are public and take text directly. The M3U and PLS step needs its own skip as well, since it looks at the first character of a line. With the mark still in place, `#EXTM3U` on the first line would not begin with `#` and would survive as a name.

For the formats themselves, I reduce the text to bare names, one per line, and let parseText do the rest. The alternative is to have loadFile split the lines and call add itself. That would need a second copy of the code that swaps m_base and restores it, and a second set of rules for quotes and spaces. Reducing the text keeps one parser and one place that handles the base folder, and a quoted name in an M3U file goes on being unquoted by the same code as in a plain list. The cost is one extra string, no larger than the file's text plus a line feed, which is acceptable for a load that happens once per file.

The format comes from the extension, not from the content. Sniffing for `#EXTM3U` would miss the many M3U files that have no header, and treating `#` as a comment everywhere would lose real files: a plain list may hold an unquoted `#1.mp4` today, and it has to keep working. Tying the rule to `.m3u` and `.m3u8` leaves that list alone, because any extension that formatOf does not recognise gives ListFormat::kPlain and skips the reduction. Inside an M3U file, an unquoted line starting with `#` is a comment by the format's own definition, while `"#1.mp4"` in quotes starts with a quote and is kept.

I compare extensions in lower case, since `LIST.M3U` is common on disks that have been through Windows, and I do the same for the PLS key, so `file1=` and `File1=` both work. The lowering touches only the letters A to Z, so it does not depend on the locale. Blanks before the `=` are dropped from the key, which lets `File1 = intro.mp4` through. Keys such as `Filename=` or a bare `File=` do not match, because everything after the first four letters must be digits and there must be at least one of them.

Lines are split at either a carriage return or a line feed. TakeLine is available, but it ends a line only at a line feed. A file with lone carriage returns would then be one long line, and if it began with `#EXTM3U` the whole playlist would vanish. Splitting at both characters makes a CR LF pair produce an extra empty line, which is harmless because an empty line holds no name for parseText to add. The final remove_prefix is clamped to the remaining size, so a last line without a terminator ends the loop cleanly.

PLS entries are taken in the order in which they stand in the file, not sorted by their number. Writers normally emit them in sequence, and sorting would need a rule for repeated numbers that no one has asked for. Names that are URLs need no special treatment here: joinPath is documented to treat a URL or a path starting with `/` as absolute, so a radio stream in a PLS file keeps its address.

loadFile's contract holds. An unreadable file still returns false before any of the new code runs, and a readable one still returns true, including an M3U file with nothing but comments, which now appends no entries. The signatures stay as they are, so callers need no change, and the comment at the top of the source has to say that loadFile now strips the other formats first.

Tests should pin the two example files above, with counts and names, and repeat the M3U one with an upper-case extension, with CR LF endings and with a leading byte order mark. One case should load an unquoted `#1.mp4` from a plain `.mvl` file and still find it, and another should check that `Title1=` and `Filename=` lines in a PLS file add nothing. A last one should pass text with a byte order mark to parseText directly and expect the first name to be clean.

@@ -2,18 +2,86 @@
  * Keeps an ordered list of names, each stored with its full path joined against the base folder in
  * force when it was added. parseText swaps in a temporary base, so a playlist's names resolve
  * against that text's folder, then puts the list's own base back. loadFile feeds a file's text to
- * parseText, appending without clearing. toText writes the names back in quotes, one per line, in
- * the form parseText reads.
+ * parseText, appending without clearing; M3U and PLS files, told by their extension, are first
+ * reduced to the names they list. toText writes the names back in quotes, one per line, in the
+ * form parseText reads.
  */
 #include "app/plain_playlist.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "store/storage_path.h"
 
 namespace morvent {
+
+namespace {
+
+// What loadFile has to strip from a file before parseText can read it.
+enum class ListFormat { kPlain, kM3u, kPls };
+
+// Lowers A to Z only, whatever the locale.
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+ListFormat formatOf(const TextString& path) {
+    const std::string ext = lowerCase(std::filesystem::path(path.str()).extension().string());
+    if (ext == ".m3u" || ext == ".m3u8")
+        return ListFormat::kM3u;
+    if (ext == ".pls")
+        return ListFormat::kPls;
+    return ListFormat::kPlain;
+}
+
+// The length of the UTF-8 byte order mark that text starts with, or 0.
+std::size_t bomSize(std::string_view text) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    return text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
+
+// The name on an M3U line; empty for a directive or comment, which starts with '#'.
+std::string_view m3uName(std::string_view line) {
+    return !line.empty() && line[0] == '#' ? std::string_view() : line;
+}
+
+// The name on a PLS line "File<number>=<name>"; empty for any other line.
+std::string_view plsName(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    std::string key = lowerCase(line.substr(0, eq));
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (key.size() < 5 || key.compare(0, 4, "file") != 0 ||
+        key.find_first_not_of("0123456789", 4) != std::string::npos)
+        return {};
+    return line.substr(eq + 1);
+}
+
+// The names an M3U or PLS text lists, one per line, in the form parseText reads. Lines end at CR
+// or LF; the empty ones this leaves hold no name.
+std::string listedNames(std::string_view text, ListFormat format) {
+    text.remove_prefix(bomSize(text));
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        out += format == ListFormat::kM3u ? m3uName(line) : plsName(line);
+        out += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+}  // namespace
 
 TextString PlainPlaylist::fullPath(std::size_t i) const {
     return i < m_entries.size() ? m_entries[i].fullPath : TextString();
@@ -77,7 +145,8 @@
 
 void PlainPlaylist::parseText(const TextString& base, const TextString& text) {
     const std::string& s = text.str();
-    std::size_t i = 0;
+    // A byte order mark is not part of the first name.
+    std::size_t i = bomSize(s);
     TextString saved = m_base;
     m_base = base;
     // Example: `  "a.mp4"\r\nb.mp4` gives "a.mp4" then "b.mp4"; inner spaces stay in a name, while
@@ -101,6 +170,9 @@
     if (!text)
         return false;
     TextString folder = storage::directoryPart(path);
+    const ListFormat format = formatOf(path);
+    if (format != ListFormat::kPlain)
+        *text = listedNames(*text, format);
     parseText(folder, TextString(std::move(*text)));
     return true;
 }
